Each moment of the frame benchmarks reports only a handful of counters: the busiest frame and when it comes, the mean, the slowest frame of the first replay. They do not show how the other frames of the stretch compare, or whether a slow frame spends its time updating the game or drawing it.

When the environment variable WOMBALOO_BENCH_FRAMES names a folder, each measured moment, painted or not, should also leave a CSV table there with one row per frame. Without the variable, no table is written, and the counters keep their meaning either way.

What `measure` does today is reduce a whole stretch of play to a few numbers. It keeps one vector of seconds per frame in `perFrame`, takes the median of each, and reports the largest as `busiest_ms`, its place as `busiest_at_ms`, and the average as `mean_ms`. Everything else about the shape of the stretch is thrown away when the function returns.

That hurts in two ways. First, a stretch with one isolated spike and a stretch with many frames almost as slow can report the same `busiest_ms`, and only the mean hints at the difference. Second, the timed interval covers `advanceFrame` and then either `render` or `buildDrawList`, with a single duration for both. When a frame is slow, nothing says whether the update or the drawing is to blame, and that is the first question anyone asks before trying to make it faster.

The data needed is nearly all there already. The loop visits every frame of every replay and reads the draw calls, the vertices, the live objects and, when painting, the screens painted. It just folds them at once into maxima and a sum over the whole stretch. If I keep these per frame, the table follows directly, and the existing counters can be derived from the same records.

So I replace `perFrame` with a vector of `FrameRecord`. Each record holds the whole, update and draw times of its frame, one entry per replay, plus the most draw calls, vertices and objects that any replay reached at that frame, and the summed `screens`. One more reading of the steady clock between `advanceFrame` and the drawing supplies the split. The whole duration is still the last reading minus the first, so it spans the same work as before, plus that one extra clock reading, which is tiny beside a frame of the game.

I considered adding more counters instead, such as the update and draw share of the busiest frame. That answers the second question for one frame only, and it widens a console line that already carries seven counters, or ten when painted. A file per moment gives the whole curve and leaves the console output as it is. Because the table is an extra, it stays off unless it is asked for.

For switching it on, an environment variable is the smallest thing that works from this file. The benchmarks are registered by a static initialiser, and the command line probably belongs to the benchmark library's own main, so a flag of our own would mean taking over argument parsing. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

The table needs a name for its file, and `measure` does not know which moment it is measuring, only the scene. Several moments share a scene: `kivarn` serves both the word mark and the title, for example. I therefore pass the registered benchmark name in, and `registerMoment` hands over `name` for the plain run and `paintedName` for the painted one. Slashes and colons become underscores, because a slash would create subfolders and a colon is not allowed in file names everywhere. `BM_MainMenu` gives `BM_MainMenu.csv` and its painted sibling gives `BM_Painted_MainMenu.csv`, so the two do not overwrite each other.

A worked example shows the split. Take a painted moment with three replays, where one frame updates in 2, 5 and 3 ms and draws in 4, 1 and 4 ms. The whole frame then takes 6, 6 and 7 ms. The present lines keep just those three sums and give a median of 6 ms. The new lines give the same 6 ms for `total_ms`, and also 3 ms for `update_ms` and 4 ms for `draw_ms`. The halves add up to 7, not 6, because each median is taken on its own. That is correct but surprising, so the opening comment says so.

The time column has to agree with the counters, or the table cannot be matched with them. `busiest_at_ms` is `(busiestAt + 1) * kFrameMs`, so `at_ms` uses the same expression. The frame with index 89 stands at 1500 ms in both. I write the index itself too, since the `input` callbacks of a moment count in frames from zero, and a reader will want to match a spike with a touch.

The median needs some care. The present code calls `nth_element` on the stored vector, which reorders it, so the slowest frame of the first replay has to be found in a separate loop beforehand. I now need medians of three series per frame, and I need the first replay's value again when the table is written. A small `medianOf` that takes its values by copy leaves the records in replay order, and the two loops can become one. It picks the element at `size() / 2`, exactly as the present lines do, so an even number of replays still yields the upper of the two middle values.

The counters must keep their meaning. The maxima over the stretch are now the maxima of the per-frame maxima, which is the same number. The screens are summed per frame first and then over the frames, still divided by the `painted` count, so at most the last bits of rounding can differ. In the table `screens` is the mean over the replays, and an unpainted moment has 0 there because nothing is rasterised.

Writing can fail, for instance when the folder cannot be created or the disk is full. The measurement is still good in that case, so `SkipWithError` would be the wrong answer, as it marks the whole run as failed. I close the stream, check it, and put a label on the result saying that the table was not written. An error from `create_directories` needs no handling of its own, because opening the file then fails and ends in the same label.

There are two limits to accept. With repetitions, the function runs once for each, and every run writes the same file, so the last one stays. A moment that cannot be set up returns early and writes nothing, which leaves any older table of that name in place. Both follow from one file per moment, and I prefer that to numbered files that pile up in the folder. The comment mentions the repetitions.

To check the result, I would run one plain and one painted moment with the variable set and compare the table with the console. The number of rows should equal the frames of the stretch, 120 for a length of 2000 ms. The largest `total_ms` should match `busiest_ms` at the row whose `at_ms` is `busiest_at_ms`, and the largest `first_time_ms` should match the counter of that name. A run without the variable should create no file at all, and a run whose folder path is an ordinary file should still print its counters, with the label beside them.

@@ -15,13 +15,24 @@
 // renderer in the same run (`floor_ms`); `x_floor` is the mean painted frame over the floor;
 // `screens` the pixels painted per frame, as a multiple of the screen. Frames are repainted
 // only where they changed since the last, as in the window.
+//
+// With the environment variable WOMBALOO_BENCH_FRAMES naming a folder, every moment measured
+// also leaves a table of its stretch there, one row a frame, in a file named after the benchmark
+// ("BM_Painted/MainMenu" in BM_Painted_MainMenu.csv; of several repetitions the last stays).
+// `at_ms` is the frame's time into the stretch, as in `busiest_at_ms`; `total_ms` the median
+// over the replays, `update_ms` and `draw_ms` the medians of its two parts, each taken on its
+// own (so they need not add up to the total); `first_time_ms` the frame in the first replay;
+// `draw_calls`, `vertices` and `objects` the most of any replay; `screens` the mean painted,
+// 0 where nothing is painted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -160,7 +171,56 @@
   return ms;
 }
 
-void measure(benchmark::State& state, const std::string& scene, const Moment& moment, bool paint) {
+// One frame of a stretch over all its replays. Times in seconds, one entry a replay, in order.
+struct FrameRecord {
+  std::vector<double> whole, update, draw;
+  std::size_t drawCalls = 0, vertices = 0, objects = 0;  // the most of any replay
+  double screens = 0;                                    // added up over the replays
+};
+
+// The median of `values` (the upper one of two), which must not be empty.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The folder for the tables of frames; nullopt when none is asked for.
+std::optional<std::filesystem::path> frameTableFolder() {
+  const char* folder = std::getenv("WOMBALOO_BENCH_FRAMES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the table of the benchmark `name` into `folder`, made when it is missing; false when
+// the file could not be written.
+bool writeFrameTable(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<FrameRecord>& records) {
+  std::string fileName = name;
+  for (char& c : fileName)
+    if (c == '/' || c == ':') c = '_';
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // if this fails, so does opening the file
+  std::ofstream out(folder / (fileName + ".csv"));
+  out << std::fixed;
+  out.precision(4);
+  out << "frame,at_ms,total_ms,update_ms,draw_ms,first_time_ms,"
+         "draw_calls,vertices,objects,screens\n";
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    const FrameRecord& r = records[f];
+    if (r.whole.empty()) continue;
+    out << f << ',' << (f + 1) * kFrameMs << ',' << medianOf(r.whole) * 1e3 << ','
+        << medianOf(r.update) * 1e3 << ',' << medianOf(r.draw) * 1e3 << ','
+        << r.whole.front() * 1e3 << ',' << r.drawCalls << ',' << r.vertices << ',' << r.objects
+        << ',' << r.screens / r.whole.size() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// `name`: the benchmark's, for its table of frames.
+void measure(benchmark::State& state, const std::string& name, const std::string& scene,
+             const Moment& moment, bool paint) {
   if (!haveResources(state)) return;
   auto app = startGame(scene);
   auto& e = app->engine();
@@ -169,7 +229,7 @@
     return;
   }
   const int frames = std::max(1, static_cast<int>(std::lround(moment.lengthMs / kFrameMs)));
-  std::vector<std::vector<double>> perFrame(frames);
+  std::vector<FrameRecord> records(frames);
   std::size_t drawCalls = 0, objects = 0, vertices = 0;
   double screens = 0;
   long painted = 0;
@@ -180,31 +240,36 @@
       if (moment.input) moment.input(*app, f);
       const auto t0 = std::chrono::steady_clock::now();
       e.advanceFrame();
+      const auto updated = std::chrono::steady_clock::now();
       if (paint) e.render();
       const auto& list = paint ? e.lastDrawList() : e.buildDrawList();
       benchmark::DoNotOptimize(list.vertices.data());
       const auto t1 = std::chrono::steady_clock::now();
       const double s = std::chrono::duration<double>(t1 - t0).count();
-      perFrame[f].push_back(s);
+      FrameRecord& r = records[f];
+      r.whole.push_back(s);
+      r.update.push_back(std::chrono::duration<double>(updated - t0).count());
+      r.draw.push_back(std::chrono::duration<double>(t1 - updated).count());
       total += s;
-      drawCalls = std::max(drawCalls, e.lastDrawCalls());
-      if (paint) screens += e.lastScreensPainted(), ++painted;
-      vertices = std::max(vertices, list.vertices.size());
-      objects = std::max(objects, engine::Node::liveCount());
+      r.drawCalls = std::max(r.drawCalls, e.lastDrawCalls());
+      if (paint) r.screens += e.lastScreensPainted(), ++painted;
+      r.vertices = std::max(r.vertices, list.vertices.size());
+      r.objects = std::max(r.objects, engine::Node::liveCount());
     }
     state.SetIterationTime(total / frames);
   }
-  // The first time through, pictures and sounds are still being loaded.
-  double first = 0;
-  for (const auto& v : perFrame)
-    if (!v.empty()) first = std::max(first, v.front());
-  double busiest = 0, sum = 0;
+  double first = 0, busiest = 0, sum = 0;
   int busiestAt = 0;
   for (int f = 0; f < frames; ++f) {
-    auto& v = perFrame[f];
-    if (v.empty()) continue;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    const double median = v[v.size() / 2];
+    const FrameRecord& r = records[f];
+    if (r.whole.empty()) continue;
+    drawCalls = std::max(drawCalls, r.drawCalls);
+    vertices = std::max(vertices, r.vertices);
+    objects = std::max(objects, r.objects);
+    screens += r.screens;
+    // The first time through, pictures and sounds are still being loaded.
+    first = std::max(first, r.whole.front());
+    const double median = medianOf(r.whole);
     sum += median;
     if (median > busiest) busiest = median, busiestAt = f;
   }
@@ -221,13 +286,17 @@
     // Pixels painted per frame as a multiple of the screen, the copy to the screen included.
     state.counters["screens"] = painted ? screens / painted : 0;
   }
+  // The measurement stands even when its table cannot be written.
+  if (const auto folder = frameTableFolder(); folder && !writeFrameTable(*folder, name, records))
+    state.SetLabel("the table of frames was not written");
 }
 
 // `painted`: also measured with every frame painted, as "BM_Painted/" and the rest of the name.
 void registerMoment(const std::string& name, const std::string& scene, Moment moment,
                     int replays = 12, bool painted = false) {
   benchmark::RegisterBenchmark(
-      name.c_str(), [scene, moment](benchmark::State& s) { measure(s, scene, moment, false); })
+      name.c_str(),
+      [name, scene, moment](benchmark::State& s) { measure(s, name, scene, moment, false); })
       ->UseManualTime()
       ->Iterations(replays)
       ->Unit(benchmark::kMicrosecond);
@@ -235,7 +304,9 @@
   const std::string paintedName = "BM_Painted/" + name.substr(name.find('_') + 1);
   benchmark::RegisterBenchmark(
       paintedName.c_str(),
-      [scene, moment](benchmark::State& s) { measure(s, scene, moment, true); })
+      [paintedName, scene, moment](benchmark::State& s) {
+        measure(s, paintedName, scene, moment, true);
+      })
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMicrosecond);
